Give the starfield some life on the screens that show the full, dense sky. Today each star is drawn there at its stored brightness exactly, so the field slides past as a flat sheet of dots. We want the stars on those screens to twinkle gently as they drift, out of step with one another, with distant stars varying more than near ones. No star should get brighter than its stored value. On the other screens, where the sky is sparse, the stars must stay steady. Seeded replays must not be disturbed: no extra random draws and no change to the game record.

At present `draw_stars` passes `layer.bright[i]` straight to `display_sprite` as the intensity, along with the star's position and the layer's sprite. The value is probably rolled when a star is placed or re-enters, and then left alone while the star crosses the screen. Nothing in the drawing loop varies it, so the only motion in the sky is the sideways drift. That is most noticeable on the screens where `update_star_density` asks for 10, 20 and 120 stars instead of 1, 2 and 40.

A twinkle needs a clock, and the obvious choices are poor here. A counter of its own would be a new field of `GameState`, which is declared in another header and also feeds the replay dumps. Rolling a fresh brightness each frame would consume random numbers and shift everything drawn after it for a given seed. `elapsed_ms` would make the picture depend on wall time, although the game counts its timings in frames.

The star's own `x` already does the job. It changes by the layer's speed as the star drifts, so I can treat it as the phase of a wave and compute the intensity purely at draw time. The wave's period is then a number of pixels. If the drift stops, the twinkle holds still with it, which seems right for a sky that is not moving.

Position alone has one flaw, though. If the phase were just `x`, all the stars of a layer would be dimmest at the same columns of the screen, and fixed dark vertical bands would show through the field. I therefore add the star's index times a stride of 37. That number shares no factor with the periods 180, 160 and 120, so neighbouring indices land at well-spread points of the wave.

I use a triangle wave in integer arithmetic. `along` is the phase modulo the period, and `fall` is the distance from `along` to the nearer end of the period, so it runs from 0 up to `half` and back. The amount taken away is a percentage of the stored brightness, not a fixed number. This keeps the result between 0 and the stored value for any non-negative brightness, so no clamp is needed and a star can only get dimmer.

The period and depth belong in the layer table, because the comment on `StarLayer` says that the three layers differ only in its values. The near layer gets 180 pixels and 25 percent, the middle one 160 and 35, and the far one 120 and 50. At speeds of 3, 2 and 1 pixels a frame, one twinkle takes 60, 80 and 120 frames. The change from one frame to the next is then under one percent of the brightness in each layer, so it should look like a shimmer and not a flicker.

Take star 1 of the far layer with a stored brightness of 200. The present lines draw it at 200 wherever it stands. With the new lines, at `x` 83 the phase is 120, `along` is 0 and it is still drawn at 200. At `x` 53 the phase is 90, `fall` is 30 and the intensity is 150. At `x` 23 the phase is 60, `fall` is 60 and the intensity reaches its lowest point, 100. For star 2 of the near layer with brightness 255 at `x` 16, the phase is 90 and the intensity is 192.

The modulo would misbehave for a negative phase. A star can probably sit a few pixels left of 0 for a frame before it re-enters, but the index starts at 1, so the stride adds at least 37 and the phase stays positive. The jump in `x` on re-entry also changes the phase abruptly, but the star is then waiting off screen to the right, so nobody sees it.

The twinkle should apply exactly where the sky is dense, and that test on `screen_mode` currently sits inside `update_star_density`. Repeating the three mode numbers in `draw_stars` would invite the two to drift apart, so both now ask `menu_sky`. The star counts for each mode stay the same. Because the frame loop draws the stars before it updates their density, a mode change probably gives one frame in which the old count is drawn with the new steadiness. That coincides with the visible change of density, so I accept it.

A test should draw one star at the positions above with `screen_mode` 0 and check 200, 150 and 100. It should then use a mode other than 0, 12 and 14 and expect 200 at all three positions. It is also worth comparing the record before and after `draw_stars`, and checking that the next random number for a seed is the same whether or not the stars were drawn. Any existing check that pins star intensities on a dense-sky screen would need a look, since those values are meant to differ now.

@@ -1,4 +1,5 @@
 // The backdrop and the three drifting star layers.
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -11,6 +12,13 @@
 
 constexpr int backdrop_intensity[4] = {0, 35, 35, 27};
 
+// How the stars of a layer twinkle on the menu screens. It is counted in pixels of drift, so a
+// star's own x is the clock: it needs no field of the record and no random number.
+struct Twinkle {
+  int period;  // pixels from one full brightness to the next
+  int depth;   // percent of the stored brightness missing halfway between them
+};
+
 // One star layer as the tables hold it; the three layers differ only in these values.
 struct StarLayer {
   std::span<i64> x, y, bright;
@@ -18,14 +26,39 @@
   i8& speed;
   int sprite;
   int reentry_max;  // re-entering stars wait off screen to the right for up to this far
+  Twinkle twinkle;
 };
 
 std::array<StarLayer, 3> layers(GameState& s) {
   return {{
-      {s.star1_x, s.star1_y, s.star1_bright, s.star_count_1, s.star_speed_1, sprite::star_dot_1, 2500},
-      {s.star2_x, s.star2_y, s.star2_bright, s.star_count_2, s.star_speed_2, sprite::star_dot_2, 1800},
-      {s.star3_x, s.star3_y, s.star3_bright, s.star_count_3, s.star_speed_3, sprite::star_dot_3, 1400},
+      // At 3, 2 and 1 pixels a frame, one twinkle takes 60, 80 and 120 frames.
+      {s.star1_x, s.star1_y, s.star1_bright, s.star_count_1, s.star_speed_1, sprite::star_dot_1, 2500,
+       {180, 25}},
+      {s.star2_x, s.star2_y, s.star2_bright, s.star_count_2, s.star_speed_2, sprite::star_dot_2, 1800,
+       {160, 35}},
+      {s.star3_x, s.star3_y, s.star3_bright, s.star_count_3, s.star_speed_3, sprite::star_dot_3, 1400,
+       {120, 50}},
   }};
+}
+
+// The screens with the full sky, dense and twinkling; all others have a sparse, steady one.
+bool menu_sky(const GameState& s) {
+  return s.screen_mode == 0 || s.screen_mode == 12 || s.screen_mode == 14;
+}
+
+// Phase between one star and the next of its layer. Without it all stars of a layer would be
+// dimmest at the same columns of the screen, and dark bands would show.
+constexpr int twinkle_stride = 37;
+
+// The intensity star `i` shows where it now stands: its stored brightness or less, never more.
+int twinkled_brightness(const StarLayer& layer, int i) {
+  const i64 period = layer.twinkle.period;
+  const i64 half = period / 2;
+  // Never negative: x stops at most one step below 0, and the stride is longer than a step.
+  const i64 along = (layer.x[i] + i * twinkle_stride) % period;
+  const i64 fall = std::min(along, period - along);  // 0 at full brightness, `half` at the dimmest
+  const i64 bright = layer.bright[i];
+  return static_cast<int>(bright - bright * layer.twinkle.depth * fall / (100 * half));
 }
 
 }  // namespace
@@ -62,15 +95,19 @@
 }
 
 void draw_stars(Game& g) {
+  const bool twinkling = menu_sky(g.s);
   for (const StarLayer& layer : layers(g.s))
-    for (int i = 1; i <= layer.count; ++i)
+    for (int i = 1; i <= layer.count; ++i) {
+      const int intensity =
+          twinkling ? twinkled_brightness(layer, i) : static_cast<int>(layer.bright[i]);
       g.p.display_sprite(layer.sprite, static_cast<int>(layer.x[i]), static_cast<int>(layer.y[i]),
-                         static_cast<int>(layer.bright[i]));
+                         intensity);
+    }
 }
 
 void update_star_density(Game& g) {
   GameState& s = g.s;
-  const bool menu = s.screen_mode == 0 || s.screen_mode == 12 || s.screen_mode == 14;
+  const bool menu = menu_sky(s);
   s.star_count_1 = menu ? 10 : 1;
   s.star_count_2 = menu ? 20 : 2;
   s.star_count_3 = menu ? 120 : 40;
